`-mountpoint /Volumes/NAME` does not do what the table suggests. Volumes attached without the option are shown as `/Volumes/NAME` although they may lie in another folder, but the same path given by the user is looked up literally, so attach fails where no `/Volumes` exists. Such a path should mean that name in the user's volumes folder, even if a separate `/Volumes` exists. It should be shown as `/Volumes/NAME` in the table and when the place is already occupied. Asking for the place where an image is already attached should be recognised too. Other paths should keep working as they do.

A volume that gets its name from the image has two paths. `makeRow` fills `row.shownPath` from `VolumesFolder::shownPath`, which is always `/Volumes/` plus the name, while the real place lies below `volumes_.path()`, which may be a different folder. Users therefore learn `/Volumes/NAME` from the table. When they hand that same path back through `-mountpoint`, `makeRow` passes it to `canonicalPlace`, which knows nothing of the volumes folder and treats it as an ordinary path on disk.

Suppose `volumes_.path()` is `/home/u/vols`, there is no `/Volumes` on the machine, and the user asks for `/Volumes/Tools/`. Today `canonicalPlace` makes the path absolute, trims it to `/Volumes/Tools`, and calls `fs::canonical` on `/Volumes`. That fails, so the attach stops with the kernel's reason followed by `(/Volumes)`. With the new lines the path is recognised as a place in the volumes folder. `row.shownPath` becomes `/Volumes/Tools`, and `row.realPath` becomes the real path for it, which should be `/home/u/vols/Tools`.

`isMountedAt` has the same blind spot. `Attach.cpp` calls it with the mount point from the options when the image is already attached, to see whether the request matches. Take a row with `shownPath` `/Volumes/Tools` and `realPath` `/home/u/vols/Tools`. Asking for `/Volumes/Tools` today throws if `/Volumes` is missing, and answers false if it exists as a separate folder, because only `realPath` is compared. The new code compares `shownPath` first and answers true in both situations.

I put the recognition into one helper, `placeInVolumes`, because both entry points must agree on what counts as such a path. It normalises the path lexically, takes the last component, and checks that `VolumesFolder::shownPath` of that component gives the same string. That way the `/Volumes/` prefix is not spelled out a second time here. `/Volumes` itself does not match, since its last component would give `/Volumes/Volumes`. `/Volumes/a/b` does not match either, since it would give `/Volumes/b`. Both go to `canonicalPlace` as before.

The absolute, normalised and trimmed form is already computed at the start of `canonicalPlace`, so I move those two statements into `trimmedPlace` and use it from both helpers. `/Volumes/./Tools` and `/Volumes/Tools/` are then the same place as `/Volumes/Tools`. For the translation to the real folder I use `VolumesFolder::realPath`, which is declared for exactly this purpose and accepts a shown path. Teaching `canonicalPlace` about the volumes folder would be the obvious alternative, but `isMountedAt` has no `VolumesFolder` to give it, and its signature has to stay as it is.

`makeWanted` currently sets both `shownPath` and `realPath` to the one path it receives. Its declaration is in the header, so I leave its parameters alone and let `makeRow` set `row.shownPath` before the call. For an ordinary path this is the same string as `path`, so those rows do not change. For a `/Volumes/NAME` request the two fields now differ, just as they do for a row from `makeNamed`.

The two errors in `makeWanted` about an occupied place should then use `row.shownPath`. Somebody who typed `/Volumes/Tools` should read that the mount point `/Volumes/Tools` is not an empty folder, rather than a path they never entered. For other paths the wording stays the same, because the two strings are equal. A requested name that is taken still fails and does not become `Tools 1`: the user asked for a particular place, and a script would go on to look there.

In `isMountedAt` I want every request that is answered with true today to stay true. If `/Volumes` is a symlink to `/media/v` and the image was attached at `/media/v/Tools`, asking for `/Volumes/Tools` matches today through the canonical path. So a failed comparison with `shownPath` does not end the function: it goes on to the comparison with `realPath`. The one exception is a missing `/Volumes`. There `canonicalPlace` would throw about a folder that plays no part in the request, so the function answers false instead.

One result changes on purpose. On a machine where `/Volumes` exists but the volumes folder lies elsewhere, `-mountpoint /Volumes/Tools` used to act on the literal folder and now acts on the volumes folder. That matches where an attach without the option puts the volume, and the table shows the same path either way. A record that was written earlier with the literal path in both fields still matches in `isMountedAt`, because its `shownPath` is `/Volumes/Tools`.

A test can build a `VolumesFolder` on a temporary folder, request `/Volumes/Tools/`, and check that `shownPath` is `/Volumes/Tools` and that `realPath` is the entry `Tools` in the temporary folder. It should repeat this with a data folder, where that entry is a symlink, and with a non-empty `Tools` already there, where the error names `/Volumes/Tools`. For `isMountedAt` it should pin down a match by shown path, a match by real path, and a false answer for a different name below `/Volumes`. A request for `/Volumes/a/b` is worth a case too, so that deeper paths stay literal.

@@ -1,7 +1,8 @@
 /*
  * Chooses and makes the mount point of each slot of an opened image, then takes them back again.
  * The constructor walks the slots, and makeRow picks one of two ways. makeWanted uses a path the
- * user gave. makeNamed takes the first free name below the volumes folder. Both call make, which
+ * user gave, where /Volumes/NAME stands for that name below the volumes folder. makeNamed takes
+ * the first free name below the volumes folder. Both call make, which
  * creates a plain folder or, with a data folder, a symlink into it. Dead mounts at a chosen place
  * are cleared first. Every row in rows_ is undone by removeMountPoint, unless keep() empties the
  * vector.
@@ -44,13 +45,29 @@
     }
 }
 
+// Absolute, without "." and "..", and without a slash at the end. Resolves no symlinks.
+fs::path trimmedPlace(const std::string& path) {
+    const fs::path absolute = fs::absolute(path).lexically_normal();
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// "/Volumes/NAME" when the path is a spelling of that, which is how the table shows an entry of
+// the volumes folder wherever that folder really lies. Absent for "/Volumes" itself, for
+// anything deeper and for other paths.
+std::optional<std::string> placeInVolumes(const std::string& path) {
+    const fs::path place = trimmedPlace(path);
+    if (place.string() != VolumesFolder::shownPath(place.filename().string())) {
+        return std::nullopt;
+    }
+    return place.string();
+}
+
 // Only the parent is resolved, so a symlink given as the last component stays as it is. For
-// example "./disk/" in /home/u becomes "/home/u/disk/", trimmed to "/home/u/disk"; its parent
-// "/home/u" is canonicalized and "disk" is put back.
+// example "./disk/" in /home/u is trimmed to "/home/u/disk"; its parent "/home/u" is
+// canonicalized and "disk" is put back.
 std::string canonicalPlace(const std::string& path) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path).lexically_normal();
-    const fs::path trimmed = absolute.has_filename() ? absolute : absolute.parent_path();
+    const fs::path trimmed = trimmedPlace(path);
     const fs::path parent = fs::canonical(trimmed.parent_path(), error);
     // A parent that does not exist or cannot be resolved stops the attach, naming that parent.
     if (error) {
@@ -97,7 +114,12 @@
     if (slot.volume) {
         const std::string name = cleanVolumeName(slot.volume->name());
         if (wanted) {
-            makeWanted(row, name, canonicalPlace(*wanted));
+            // A place in the volumes folder keeps the path that the user knows it by; any other
+            // place is shown as what it really is.
+            const std::optional<std::string> shown = placeInVolumes(*wanted);
+            const std::string path = shown ? volumes_.realPath(*shown) : canonicalPlace(*wanted);
+            row.shownPath = shown.value_or(path);
+            makeWanted(row, name, path);
         } else {
             row.shownPath = VolumesFolder::shownPath(makeNamed(row, name));
         }
@@ -120,7 +142,7 @@
 }
 
 void MountPoints::makeWanted(AttachedRow& row, const std::string& name, const std::string& path) {
-    row.shownPath = path;
+    // makeRow has set shownPath already; the errors about an occupied place name that one.
     row.realPath = path;
     // The data folder is named after the volume, not the user's path.
     row.dataPath = dataFolder_.empty() ? "" : dataFolder_ + "/" + name;
@@ -131,7 +153,7 @@
     // through to make, which reports EEXIST.
     if (fs::is_directory(fs::symlink_status(path, error))) {
         if (!fs::is_empty(path, error) || isMounted(path)) {
-            throw AttachError("the mount point \"" + path + "\" is not an empty folder");
+            throw AttachError("the mount point \"" + row.shownPath + "\" is not an empty folder");
         }
         // Marks the folder as the user's, so removeMountPoint leaves it, or puts it back, rather
         // than deleting it.
@@ -144,7 +166,7 @@
         fs::remove(path, error);
     }
     if (!make(row)) {
-        throw AttachError(errorText(EEXIST) + " (" + path + ")");
+        throw AttachError(errorText(EEXIST) + " (" + row.shownPath + ")");
     }
 }
 
@@ -162,6 +184,17 @@
 }
 
 bool isMountedAt(const std::vector<AttachedRow>& rows, const std::string& wanted) {
+    if (const std::optional<std::string> shown = placeInVolumes(wanted)) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const AttachedRow& row) { return row.shownPath == *shown; })) {
+            return true;
+        }
+        // "/Volumes" need not exist, and then no row can lie at the literal path either.
+        std::error_code error;
+        if (!fs::exists(fs::path(*shown).parent_path(), error)) {
+            return false;
+        }
+    }
     const std::string place = canonicalPlace(wanted);
     // Exact string comparison, so both sides must be in canonicalPlace's spelling.
     return std::any_of(rows.begin(), rows.end(), [&](const AttachedRow& row) { return row.realPath == place; });
